The renderer tests around the cleared screen say nothing about a picture that is larger than the terminal. Cover that case: the picture keeps its own size, and cells outside the terminal are black, also after the terminal loses a column. Otherwise stale or hidden cells could reach the video unnoticed.

RenderOptions carries pictureColumns and pictureRows, and its contract is that whatever lies outside the terminal's size is black. That matters for a recording whose terminal is resized, because the picture stays as large as it was while the terminal covers less of it. In the fixture, renderScreen paints grid_ with whichever painter stages_ holds, and start sets the grid's size from settings. Nothing in these lines asks for a picture of a different size, so a painter that let hidden cells through could go unnoticed here.

I want a fixture helper, startPicture, that copies the current painter's options, sets the two picture fields and replaces the painter. Copying the options keeps the font path, which a default RenderOptions would lose, and spaces need the font to paint successfully. I could set the picture fields in settings and call start again, but that would also depend on how the driver passes them on, which is probably right but is not what this test is about.

The test must give the hidden cells a visible colour, since a blank grid would look black even if the painter ignored the terminal's size. So I put spaces with attribute 0x017, a red background of 0xAF0000, in row 2 from column 0 to column 4, and one more in row 3. The terminal is 4 by 3 cells, as the fixture sets it up, and the picture is 5 by 4. The frame should therefore be 50 by 80 pixels. Cell (2, 3) holds 200 red pixels, while (2, 4) and (3, 0) hold 200 black ones although the grid stores red spaces there.

Shrinking is the other case to pin down, because a painter that repaints only what changed could leave old pixels behind. With grid_.columns set to 3, cell (2, 3) falls outside the terminal and has to turn from red to black, while (2, 2) stays red and the frame stays 50 pixels wide. I also check that both paintings succeed, so that a missing font cannot pass for a black cell. The expectations follow from the documented options, so the painter itself should need no change.

@@ -61,6 +61,14 @@
         grid_.rows = settings.rows;
     }
 
+    // A new painter with the present one's options and a picture of columns x rows cells.
+    void startPicture(int32_t columns, int32_t rows) {
+        RenderOptions options = stages_->painter.options();
+        options.pictureColumns = columns;
+        options.pictureRows = rows;
+        stages_->painter = Painter(options);
+    }
+
     bool renderScreen() { return stages_->painter.paint(grid_).painted; }
     const Surface& frame() const { return stages_->painter.frame(); }
 
@@ -123,6 +131,23 @@
     renderScreen();
     EXPECT_EQ(frame().width, kGridColumns * kCellWidth);
     EXPECT_EQ(frame().height, 0);
+}
+
+TEST_F(RendererTest, PictureBeyondTheTerminalIsBlack) {
+    startPicture(5, 4);
+    for (int32_t c = 0; c < 5; ++c) setCell(2, c, ' ', 0x017);
+    setCell(3, 0, ' ', 0x017);
+    EXPECT_TRUE(renderScreen());
+    EXPECT_EQ(frame().width, 50);
+    EXPECT_EQ(frame().height, 80);
+    EXPECT_EQ(cellColours(2, 3), (std::map<Colour, int>{{0xAF0000, 200}}));
+    EXPECT_EQ(cellColours(2, 4), (std::map<Colour, int>{{0, 200}}));
+    EXPECT_EQ(cellColours(3, 0), (std::map<Colour, int>{{0, 200}}));
+    grid_.columns = 3;  // the terminal shrinks, the picture does not
+    EXPECT_TRUE(renderScreen());
+    EXPECT_EQ(frame().width, 50);
+    EXPECT_EQ(cellColours(2, 2), (std::map<Colour, int>{{0xAF0000, 200}}));
+    EXPECT_EQ(cellColours(2, 3), (std::map<Colour, int>{{0, 200}}));
 }
 
 TEST_F(RendererTest, ClearedGridIsAllBlack) {
